The message player's deletion cases cover the answering machine and boards, but not a caller deleting a message from their own mailbox. Please cover that: '9' '9' while a mailbox message plays, and again while the reply offer after it plays. Both should show the right file deleted, the activity entry written and the next message started, because a mistake here loses a caller's mail.

The deletion rows end with a board case: the journal goes from "play 12a.pcm" through "delete bretter/12a.pcm" to "play 12b.pcm", and the activity list holds "-@12a,". The replies follow directly after it. A caller's own mailbox has no counterpart there, although the player's contract says that the second '9' deletes the message, writes "-@" with its name and goes on to the next one. The mailbox is where a wrong deletion costs the caller most, so I want the same sequence pinned down for it.

The existing mailbox arrangement does not help much. It gives mailbox 00123 a single message, 00123001.pcm at 11:00, and puts the other file, 00456001.pcm, in a different mailbox. After a deletion nothing is left to play, so a row built on it shows the way out of the state and not the step to the next message. Adding a second file to that arrangement would change what the rows using it start from. A separate arrangement with two messages for 00123, in the style of boardMessages with its sender parameter, is cleaner.

I list 00123001.pcm at 9:00 first and 00123002.pcm at 10:00 second. With no order set, the player should take the newest first, so 00123002.pcm plays although it is second in the listing. That makes the deletion check sharper: a player that removes the first listed file instead of the current one journals "delete mail/00123001.pcm" and fails. The sender belongs to the newer message, since that is the one whose offers matter.

For the plain case the sender is empty and the events are entry, '9', '9'. The expected journal is "list mail/00123", "play 00123002.pcm", "delete mail/00123002.pcm", "play 00123001.pcm", and the activity list contains "-@00123002,". For the second case the sender is "00456", and one playback end comes before the two nines. The message has then finished and "TVantw.pcm" is playing, so that entry stands between the first message and the deletion. This case matters because the file being played is then a system prompt, while the file to delete is still the message before it. Both rows stay in VoiceMail with the step kMailbox and no timer running, because the next message is playing.

I leave out nines pressed in the pause after the offers. There a digit can also mean the next message at once, and which meaning wins for '9' still has to be checked in the player. I also do not repeat the three-second limit between the nines, since the confirmation is a shared part of the dialogue and probably does not depend on the message source. The fake mailboxes already journal the folder with the file name and drop the deleted entry, so the fixture needs nothing new.

@@ -156,6 +156,13 @@
     f.addMessage(MessageFolder::Mail, "00123001.pcm", at(5, 11, 0), sender);
     f.addMessage(MessageFolder::Mail, "00456001.pcm", at(5, 11, 0));
 }
+// Mailbox 00123 has two messages, the newer one by `sender`.
+void twoMailboxMessages(PlayerTable& f, const std::string& sender) {
+    // Listed oldest first, so the default newest-first order plays 00123002 first and a deletion
+    // that took the first listed file would show in the journal.
+    f.addMessage(MessageFolder::Mail, "00123001.pcm", at(5, 9, 0));
+    f.addMessage(MessageFolder::Mail, "00123002.pcm", at(5, 10, 0), sender);
+}
 // Board 12 at 9:05 and 11:30, the first by `sender`; board 13 is not read.
 void boardMessages(PlayerTable& f, MessageFolder folder, const std::string& sender) {
     f.addMessage(folder, "12a.pcm", at(5, 9, 5), sender);
@@ -508,6 +515,29 @@
      {"list bretter/12", "play 12a.pcm", "delete bretter/12a.pcm", "play 12b.pcm"},
      0,
      "-@12a,"},
+    {"own_mailbox_message_is_deleted_then_the_next",
+     kMailbox,
+     [](PlayerTable& f) { twoMailboxMessages(f, ""); },
+     {enter(), key('9'), key('9')},
+     DialogueState::VoiceMail,
+     kMailbox,
+     {"list mail/00123", "play 00123002.pcm", "delete mail/00123002.pcm", "play 00123001.pcm"},
+     0,
+     "-@00123002,"},
+    {"nine_nine_during_the_reply_offer",
+     kMailbox,
+     [](PlayerTable& f) {
+         // The prompt is playing when the nines come, but the message before it is the one that
+         // is deleted.
+         twoMailboxMessages(f, "00456");
+     },
+     {enter(), ended(), key('9'), key('9')},
+     DialogueState::VoiceMail,
+     kMailbox,
+     {"list mail/00123", "play 00123002.pcm", "play TVantw.pcm", "delete mail/00123002.pcm",
+      "play 00123001.pcm"},
+     0,
+     "-@00123002,"},
 
     // Replies.
     {"reply_records_for_the_sender_then_the_message_again",
